A store path must name the library file itself today, so giving the folder that holds `stackvault.so` loads nothing. Accept such a folder as well, since that is a natural way to point at a store. Paths that load today must keep working.

`Load` hands each candidate to `dlopen` exactly as it was given. A folder is not a shared object, so the loader refuses it even when the store sits directly inside. This matters because the command line and the wizard both pass a user's own store path as the single candidate, so a user who names the folder has no other candidate to fall back on.

I want to settle the file name once, at the top of the loop, and let everything after it work with the resolved name. I do this by keeping the name `candidate` for the resolved path and calling the loop variable `given`. The alternative is to add a second candidate for each entry in the list, but then the folder itself would still be tried first and its failure could be taken for the reason worth reporting. A separate directory test is unnecessary: if `stackvault.so` can be found under the candidate, the candidate is a folder.

Take `/opt/store` with `/opt/store/stackvault.so` in it. Today `dlopen` receives `/opt/store` and fails; afterwards it receives `/opt/store/stackvault.so`. With `/opt/store/` the result is the same path, because a slash is added only when the candidate does not end in one. A candidate of `/opt/store/stackvault.so` that is a regular file has nothing beneath it, so it reaches `dlopen` unchanged. A folder without the store also goes through as given, so the loader refuses it as it does now. An empty candidate needs its own check, because otherwise it would turn into `/stackvault.so` in the root folder.

If the file in the folder exists but is broken, the loader's complaint is now about that file and not about the folder, which is more useful. A test should load a real store through its folder, with and without the trailing slash, and check that the loaded path names the file. It should also confirm that an empty folder leaves nothing loaded.

@@ -18,13 +18,29 @@
 
 namespace quillon {
 
+namespace {
+
+// A candidate may name the folder that holds the store. Such a folder gives the stackvault.so in
+// it; anything else, a folder without that file included, stays as given, so that the loader
+// judges it.
+std::string StoreFile(const std::string& given) {
+    // An empty candidate must not turn into a file of the root folder.
+    if (given.empty()) return given;
+    const std::string inside = given + (given.back() == '/' ? "" : "/") + "stackvault.so";
+    return ::access(inside.c_str(), F_OK) == 0 ? inside : given;
+}
+
+}  // namespace
+
 StoreBinding::~StoreBinding() { Unload(); }
 
 void StoreBinding::Load(const std::vector<std::string>& candidates) {
     // Clearing first means a Load where no candidate loads leaves nothing loaded and reports only
     // these candidates' errors.
     Unload();
-    for (const std::string& candidate : candidates) {
+    for (const std::string& given : candidates) {
+        // From here on the candidate is the file itself, in the messages and the kept path too.
+        const std::string candidate = StoreFile(given);
         // RTLD_NOW resolves every symbol now, so a store with an unresolved dependency fails here
         // and not at its first call.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
